On an axis set to show values in user units, the long text of a return move still gives its return speed in rev/sec, and a "Set abs position" line gives a bare step count. Operators then have to convert these by hand. Both should read in the axis's user units when it uses them. Axes without user units must keep their present text.

`Return` writes the return speed with `Format(line().RetSpeed, kSpeedPicture) + unit`, whatever the axis settings are. The case for `SP` passes the signed `Dist` straight to `Number`, so it always prints raw steps. Neither place calls `UsesUnits()`, which says whether values of the axis are shown and taken in its user units. The speed of the move itself probably already follows that setting, because `Move` builds its row from `SpeedL()`. If so, a single line of the program can give its two speeds in different units, and nothing warns the operator that they are not directly comparable.

Take an axis whose unit is "rev", with one unit per revolution, 200 steps per unit and user units switched on. With `RetSpeed` at 2, the second row now begins "Return speed=2.000 rev/sec". With the new code it should begin "Return speed=2.0 rps", since `UserSpeed` gives a bare number and `UserSpeedUnit` gives " rps" for that unit. A set-position line with `Dist` 400 and `Dir` 1 now reads "Set abs position = -400 " and should become "Set abs position = -2.0 rev".

For the return speed I considered calling `SpeedOf` in every case, but its text without units has a fixed blank before "rev/sec". `Return` takes `unit` as a parameter precisely because its callers space that text differently, so the rows of axes without user units could change. I therefore keep the `unit` parameter for those axes and join `UserSpeed` and `UserSpeedUnit` only when `UsesUnits()` is true. `UserSpeedUnit` brings its own leading blank, so both kinds of return move get the same spacing in user units. The signatures stay as they are, and so do the calls. The delay and its `seconds` text are built exactly as before.

The position needs a branch between two ways of appending, which is too much for one line of the switch, so I move it into a small `SetPosition` method beside `FeedPosn`. The sign has to be applied before the conversion, so that `UserDist` receives the signed value and a nonzero `Dir` still gives a negative position. Without user units the same value goes to `Number`, which keeps the present blanks around it. I don't add the word "steps" there, because that would alter text that is correct today. A zero position with `Dir` set passes a negative zero to `UserDist`. `Format` shows no sign for a value that shows as zero, so this is harmless provided `UserDist` formats through it, which is probably so but worth checking.

Tests should cover both return kinds and the set-position line on an axis with user units, including a position with `Dir` set. The same lines without user units should be pinned as well, with their exact blanks, because that text must not move. The printed listing and the shown listing both take their rows through `AsPrinted`, so they pick up the new wording without changes of their own.

@@ -68,8 +68,7 @@
       case MMI: Prompt(); break;
       case FP: FeedPosn(); break;
       case ED: ChangeMotor(); break;
-      // A nonzero Dir negates the distance, so Dist 500 with Dir 1 prints -500.
-      case SP: Axis("Set abs position = ").Number(line().Dir != 0 ? -1.0 * line().Dist : line().Dist); break;
+      case SP: SetPosition(); break;
       case FE: FollowKnob(); break;
       case CC: Axis("Change motor current to " + Current()); break;
       case III: Axis(MultiIf()); break;
@@ -188,10 +187,12 @@
   void Move(const std::string& verb) { Axis(verb + DirL() + DistL() + SpeedL() + AccelL()); }
 
   // Callers pass the unit and the seconds text, because FeedReturn and FeedSenseRet print them
-  // with different blanks and stops.
+  // with different blanks and stops. `unit` is for axes without user units only; the others print
+  // the speed in their own unit.
   void Return(const std::string& unit, const std::string& seconds) {
-    Tab("Return speed=" + Format(line().RetSpeed, kSpeedPicture) + unit +
-        ", Return delay=" + Joined(line().Time / 1000.0) + seconds);
+    const std::string speed = UsesUnits() ? UserSpeed(line().RetSpeed) + UserSpeedUnit()
+                                          : Format(line().RetSpeed, kSpeedPicture) + unit;
+    Tab("Return speed=" + speed + ", Return delay=" + Joined(line().Time / 1000.0) + seconds);
   }
 
   void FeedReturn() {
@@ -226,6 +227,18 @@
     // The minus sign stands before the distance whether the distance is a number or a variable.
     const std::string sign = line().Dir != 0 ? "-" : "";
     Axis("Feed to Abs Position " + sign + DistL() + SpeedL() + AccelL());
+  }
+
+  void SetPosition() {
+    // A nonzero Dir negates the distance, so Dist 500 with Dir 1 is the position -500.
+    const double position = line().Dir != 0 ? -1.0 * line().Dist : line().Dist;
+    Axis("Set abs position = ");
+    // User units print with their name. A count of steps prints as a number alone.
+    if (UsesUnits()) {
+      Text(UserDist(position));
+    } else {
+      Number(position);
+    }
   }
 
   void WaitInput() {
